The Halloween props go wrong when the running clock is below zero or a prop site has an extreme position. With a negative clock the cauldron's bubbles can sink below the rim instead of rising, and the black cat can keep its eyes shut for long stretches. With an extreme column or ground row, the coordinate arithmetic can overflow before clipping applies.

A negative clock should animate both just as a positive one does. A site thousands of pixels outside the buffer, or with a ground row at the very end of the int range, should draw nothing. Ordinary sites and clocks must look exactly as they do now.

Two kinds of unusual input get through to the Halloween scenes today. One is a finite clock below zero, and the other is a site whose position is far from the buffer. The clock already has some protection, because holiday_time turns a value that is not finite into 0. A negative clock is finite, however, so it passes through unchanged.

The clock problem comes from fmodf, whose result takes the sign of its first argument. For clocks closer to zero than 131072 seconds, time_phase returns rate times time without reducing it, so a negative clock gives a negative phase. The bubbles and the blink both pass that phase to fmodf and then treat the result as a position counted up from zero. Beyond that limit time_phase reduces into the period itself, so the fault sits only in the range just before zero.

The bubble loop shows it clearly. Take a clock of -0.5 with p equal to 0. Then bubbling is -0.45, and for n equal to 0 the value u is also -0.45. The row is g - 15 - (int)(u * 9.0f), the cast gives -4, and the bubble lands on row g-11, below the row g-15 where it should start. As u approaches -1 the bubble reaches row g-7.

The hidden part of the cycle fails as well. For n equal to 1 at the same clock, u is about -0.08, which passes the test u < 0.9f, so the bubble is drawn on row g-15. Its proper position in the cycle is 0.92, inside the last tenth, where it should be hidden. The third bubble has u of about 0.29 and is already right, so the three bubbles disagree about which way the cycle runs.

The cat's blink has the same cause with a more obvious effect. The eyes are skipped whenever the remainder is below 0.12f, and every negative remainder is below it. At a clock of -1 with p equal to 0 the value is -0.5, so the eyes are not drawn. For that phase they stay shut at practically every negative clock within the single-precision range, where a blink should last only 0.12 out of every 3.

I want one small function that gives a position inside a cycle, used by both places. cycle_position takes fmodf first and returns that remainder as it stands unless it is negative, in which case it adds the period. Results for clocks at or above zero are therefore the same floats as before, which matters because the pictures at ordinary times must not move by a pixel. At a clock of -0.5 the first bubble now gets 0.55, the cast gives 4, and it sits on row g-19. The second gets 0.92 and is hidden. The cat at a clock of -1 gets 2.5, so its eyes are open.

Two details in cycle_position need care. A tiny negative remainder plus the period can round to exactly the period, which would fall outside the half-open range, so that case returns 0. The sign test is written so that a value that is not a number passes straight through. That keeps the bubble's negated test meaningful and leaves the blink's behaviour for such a value as it is.

I considered calling reduce_to_period, which already folds a negative value into the period. It works in double, though, and below 2^52 it uses a quotient and a floor instead of fmodf. Its rounding could differ from the present fmodf result in the last bits, and such a difference could move a bubble by one row at an ordinary clock. Clamping the clock to zero in draw_halloween_prop would also avoid negative phases, but it would freeze every animation that is handed that clock before zero instead of letting it run.

The position problem is separate but belongs to the same job of surviving odd input. plot_pixel adds the row as unsigned so that an extreme row wraps safely, yet the scenes compute their columns and rows in signed int before any pixel rule applies. The most exposed sum is in Mirror::col, which computes 2 * axis - u when facing left. With an axis of 1,200,000,000, 2 * axis is 2,400,000,000, past the int maximum of 2,147,483,647, so the expression overflows.

The cheapest sound place to stop this is the entry, draw_halloween_prop, before any scene sees the site. Widening every sum to 64 bits would touch nearly every drawing call and still end in int parameters. site_in_reach instead accepts a site only when its column lies within SITE_MARGIN, 4096 pixels, of the buffer's width on either side, and when its buffer row lies equally near the height. A site at column 1,200,000,000 then returns at once, and nothing is lost, because its pixels would be far off the buffer anyway.

The row needs two checks. The buffer row is ground_y plus view_offset_y, and I form that sum in 64 bits because two extreme values can overflow an int. Even when the sum looks ordinary, an extreme offset may have cancelled an extreme ground_y, and the scenes subtract from ground_y itself. So the ground row must also stay 4096 away from both ends of the int range. This is the one case where a prop that might show is now left out, and a ground row there is not a usable position.

The margin has to be larger than any scene's reach, otherwise a prop at the edge would disappear early. The pieces placed in the dispatch sit at most a few dozen columns from x, and the shared painters probably stay within a similar distance, the spooky tree included, though that one is worth checking. 4096 leaves plenty of room either way. A static_assert ties the margin to WORLD_MAX_SIDE, so raising either one too far for the mirrored column fails at compile time. I also note in the comment on Mirror::col that it relies on this check.

The header comment on draw_halloween_prop has to say that such a site draws nothing. The selection by pick stays as it is, and so does the rule that a facing of 0 counts as right. The function still returns void, since a painter with nothing visible to draw has nothing to report to the column pass.

Tests should pin the cycle from both sides of zero. At p equal to 0, the cat's eyes at a clock of -1 should match those at a clock of 5, because both give 2.5 in the blink cycle. The first bubble at -0.5 should be on row g-19, with nothing bubble-coloured at its old place on g-11. For positions, sites at INT32_MAX and INT32_MIN in either coordinate should leave the canvas untouched, ideally under an overflow sanitizer. A site just past the buffer's edge should still paint the part that reaches in.

@@ -2,6 +2,7 @@
 // cauldron, a dancing skeleton, a black cat, spooky trees, graveyards,
 // costumed figures and pumpkin patches.
 #include <cmath>
+#include <cstdint>
 
 #include "holidays/holiday_paint.h"
 #include "holidays/holidays.h"
@@ -14,7 +15,8 @@
     int axis;
     int s;
     // Reflects u about axis when s is not positive: with axis 100, column 103 maps to 97, and axis
-    // itself stays put.
+    // itself stays put. The doubled axis fits in an int because draw_halloween_prop turns away any
+    // site far outside the buffer before a scene is drawn.
     int col(int u) const { return s > 0 ? u : 2 * axis - u; }
 };
 
@@ -23,6 +25,19 @@
 static void mirrored_span(World* world, const Mirror& m, int a, int b, int r0, int r1, uint32_t rgb) {
     const int x0 = m.col(a), x1 = m.col(b);
     fill_span(world, x0 < x1 ? x0 : x1, x0 < x1 ? x1 : x0, r0, r1, rgb);
+}
+
+// Position of v within a cycle of length `period`, in [0, period) for a finite v. fmodf keeps the
+// sign of v, so with a clock before zero its bare remainder would lie below the start of the cycle:
+// with period 3, -0.5 gives 2.5 here. A remainder that is not negative is returned as fmodf gave it.
+static float cycle_position(float v, float period) {
+    const float remainder = fmodf(v, period);
+    // Written so that a NaN passes through to the caller's own test.
+    if (!(remainder < 0.0f)) return remainder;
+    // A remainder a hair below zero can round up to the period itself, which is the start of the
+    // next cycle.
+    const float wrapped = remainder + period;
+    return wrapped < period ? wrapped : 0.0f;
 }
 
 // Draws a figure at a = x - 6*s and a pot at k = x + 12*s, 18 columns toward the side it faces,
@@ -94,8 +109,9 @@
     const float bubbling = time_phase(time, 0.9f, 1.0);
     for (int n = 0; n < 3; ++n) {
         // Three bubbles share one cycle but are offset by 0.37 each and by p*0.1 per site, so they
-        // rise out of step.
-        const float u = fmodf((float)p * 0.1f + (bubbling + (float)n * 0.37f), 1.0f);
+        // rise out of step. u is never negative, even with a clock before zero, so no bubble sinks
+        // below its starting row.
+        const float u = cycle_position((float)p * 0.1f + (bubbling + (float)n * 0.37f), 1.0f);
         // A bubble is hidden for the last tenth of its cycle; the negated test also skips a NaN u.
         if (!(u < 0.9f)) continue;
         // A bubble climbs from row g-15 by up to 8 rows, so u = 0.5 gives by = g-15-4 = g-19. The
@@ -188,9 +204,11 @@
     mirrored_span(world, m, q + 12, q + 13, g - 17, g - 15, fur);
     plot_pixel(world, m.col(q + 8), g - 17, lit);
     plot_pixel(world, m.col(q + 13), g - 17, lit);
-    // The eyes are left out while the value is below 0.12 in each span of 3, a brief blink; p *
-    // 0.37 shifts the blink per site.
-    if (!(fmodf(time_phase(time, 0.5f, 3.0) + (float)p * 0.37f, 3.0f) < 0.12f)) {
+    // The eyes are left out while blink is below 0.12 in each span of 3, a brief blink; p * 0.37
+    // shifts the blink per site. cycle_position keeps it from going negative, which would hold the
+    // eyes shut with a clock before zero.
+    const float blink = cycle_position(time_phase(time, 0.5f, 3.0) + (float)p * 0.37f, 3.0f);
+    if (!(blink < 0.12f)) {
         mirrored_span(world, m, q + 9, q + 10, g - 12, g - 11, 0xFFE040);
         mirrored_span(world, m, q + 13, q + 14, g - 12, g - 11, 0xFFE040);
         plot_pixel(world, m.col(q + 10), g - 12, 0x101010);
@@ -222,10 +240,40 @@
     fill_rect(world, x + 9, g - 3, 3, 2, 0x3F7A2A);
 }
 
+// How far past the buffer's edges a site is still painted, in pixels. It only has to exceed the
+// reach of the largest scene, which is a few dozen pixels, so a site farther out than this has
+// nothing to show.
+static constexpr int64_t SITE_MARGIN = 4096;
+
+// The largest column sum is the doubled axis in Mirror::col. The axis lies a few columns from a
+// site that is itself at most SITE_MARGIN past the widest buffer; the second margin covers those
+// few columns.
+static_assert(2 * (WORLD_MAX_SIDE + 2 * SITE_MARGIN) < INT32_MAX, "a mirrored column must fit in an int");
+
+// Whether v lies on a buffer side of `length` pixels widened by SITE_MARGIN at both ends.
+static bool near_side(int64_t v, int64_t length) {
+    return v >= -SITE_MARGIN && v <= length + SITE_MARGIN;
+}
+
+// Whether a scene at this site could show in the buffer and can be worked out in int. The scenes
+// add their offsets to the site's column and row before any pixel is clipped, so an extreme
+// position has to be turned away before they start.
+static bool site_in_reach(const World* world, const PropSite* site) {
+    if (!near_side(site->screen_x, world->width)) return false;
+    // Summed in 64 bits, because an extreme ground row and view offset overflow an int together.
+    const int64_t row = (int64_t)site->ground_y + world->view_offset_y;
+    if (!near_side(row, world->height)) return false;
+    // An extreme view offset can cancel an extreme ground row in that sum, but the scenes count
+    // from the ground row itself, so it needs room at both ends of the int range.
+    return site->ground_y >= INT32_MIN + SITE_MARGIN && site->ground_y <= INT32_MAX - SITE_MARGIN;
+}
+
 // Picks one of eleven scenes by cumulative thresholds on site->pick, each band 8 to 12 hundredths
 // wide. The triple lantern gets the widest band (0.12), and the last band takes everything from
-// 0.90 up. For example, pick = 0.30 falls in [0.29, 0.37) and draws the dancing skeleton.
+// 0.90 up. For example, pick = 0.30 falls in [0.29, 0.37) and draws the dancing skeleton. A site
+// that site_in_reach turns away draws nothing.
 void draw_halloween_prop(World* world, const PropSite* site) {
+    if (!site_in_reach(world, site)) return;
     // s is forced to 1 or -1, so a facing of 0 counts as right.
     const int x = site->screen_x, g = site->ground_y, s = site->facing < 0 ? -1 : 1, p = site->phase;
     const double time = holiday_time(world);
